The scope window's view can only be shifted and zoomed by clicking the navigator's eight small icon buttons, and nothing says what each one does. That is slow when examining a signal.

Let the wheel over either picture zoom the level, and Ctrl with the wheel zoom the time axis, turning away to enlarge. Let the arrow keys shift the view and Ctrl with the arrows zoom it, wherever the window's keyboard focus is. Arrows then no longer move focus between buttons, which is acceptable. Hovering over a navigator button should show its action and its key and wheel equivalents.

The two pictures are `ScopeImageView` widgets, and besides `paintEvent` that class overrides only the press, move and release handlers, each limited to the left button. A wheel event over the plot or the navigator therefore falls through to the `QWidget` default, which ignores it. The operator changes the view through `navigator_view_->pressed`, which passes the point to `PressNavigator` and repaints when that returns true.

The navigator's buttons are pixmaps of 16 by 16 pixels painted into an image, so they are not widgets. Qt cannot give them a tooltip, a focus or a shortcut of its own accord. Someone who wants to enlarge the trace has to leave the plot, find a small icon, guess its meaning and often click it several times, because the level zoom runs over the values 0 to 5.

The first question is how to make the plot object perform these actions. `ScopePlot::View()` returns a const reference, so `ScopeView::Press` is out of reach from the window. What is available is `PressNavigator(x, y)`, which is what a real click uses. I therefore press the centre of the matching button. This also keeps one path for everything a button press means, including the limits and the highlight of the button used last.

That needs the button's rectangle, so I introduce `ButtonRect`, built from `kButtonPlaces` and `kButtonSize`. The painting loop in `PaintNavigator` looks up the same place by hand, so it can take its position from `ButtonRect` too. The icon, the synthetic press and the tooltip area then agree by construction, and the icon's top-left corner is the same point as before.

For the wheel, the plain gesture should go to the axis with more steps. The level zoom has six settings and the time zoom only two, so the wheel alone maps to `PlusY` and `MinusY`, and Ctrl selects `PlusX` and `MinusX`. Turning the wheel away from the user enlarges, which is the usual convention. Both pictures get the same handler, because there is no reason for the wheel to go dead when the pointer crosses from one to the other.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send smaller portions, so treating every event as one step would race through the zoom. I keep the remainder in the view and report whole notches only. When the direction changes, the old remainder is dropped, so turning back responds after one full notch.

Take one notch of 120 over the plot in a freshly opened window. At present nothing happens and `ZoomY()` stays at 5. With the new handler, `notches` is 1 and the button is `PlusY`, whose place is (150, 68). The centre of its rectangle is (157, 75), `PressNavigator` receives that point, and both pictures are repainted one zoom step closer, presumably at `ZoomY()` 4.

Now take three events of 40 each. The first leaves a remainder of 40, the second 80, and the third reaches 120 and yields one notch with a remainder of 0. If 40 is followed by -120 instead, the 40 is discarded and the result is exactly one notch back. Without that reset the sum would be -80, and the operator's notch would seem lost.

A fast turn can deliver several notches in one event, so the press helper takes a count. It stops at the first press that changes nothing and repaints once at the end. With Ctrl and a delta of 240 at the initial `ZoomX()` of 1, the first press enlarges the time axis. The second finds the button disabled and returns false, so the loop ends with a single `RedrawNavigator`. At a limit from the start there is no repaint at all, which matches what a click on a disabled button does.

For the keyboard I considered overriding `keyPressEvent` in the view. That would require the pictures to take focus, which would change the tab order and probably the widget that has focus when the window opens. It would also leave the arrows useless while a push button is focused, since `QAbstractButton` handles arrow keys itself to move the focus. `QShortcut` objects on the window avoid this, because their default context is the whole window.

The price is that the arrows no longer walk between the push buttons. Tab still does that, so nothing becomes unreachable, and the behaviour is worth naming because it is noticeable. A held arrow key repeats through the shortcut's default auto-repeat, which makes shifting continuous. The plain arrows map to the four shift buttons, and Ctrl with an arrow maps to the zooms: up and right enlarge, down and left reduce.

The shortcuts and the tooltips should not drift apart, so both read one table, `kButtonHelp`, in `ScopeButton` order. Each row holds the action text, the key combination and, for the four zoom buttons, the wheel gesture. The key's name comes from `QKeySequence::toString`, so it is not written out a second time by hand.

The tooltip is answered in the view's `event` override, where a handler returns a text and the area it applies to. `ScopeView::ButtonAt` decides which button is under the pointer, and elsewhere the text is empty, so any open tip is hidden. Passing the button's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that button, so it never describes a neighbour. The tip is a separate top-level window, so it does not enter the images that `PlotImage` and `NavigatorImage` return.

The new wheel and shortcut handlers capture `this` through the press helper under the same lifetime argument as the existing ones, since the views and the shortcuts are children of the window. A test should send one notch and check that `Plot().View().ZoomY()` falls, then send portions of 40 and check that only the third acts. It should also check that a large Ctrl turn leaves `ZoomX()` at 0, and that Ctrl+Up has the same effect as a click on the `PlusY` button. A wheel turn towards the user at the initial zoom should leave both images unchanged.

@@ -3,15 +3,21 @@
  * and only copied to the screen by their views. The ScopePlot object holds the view state: mouse
  * actions go to it first, then the affected images are painted anew from the coordinates, texts
  * and button states it returns. A change made through the navigator repaints both pictures, a
- * marker action only the plot. SaveToFile grabs the whole window, not just the plot.
+ * marker action only the plot. The wheel and the keyboard act by pressing the navigator's buttons,
+ * so they obey the same limits as a click. SaveToFile grabs the whole window, not just the plot.
  */
 #include "gui/scope_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "core/model/text.h"
 #include "gui/dialogs.h"
@@ -20,7 +26,8 @@
 
 namespace zentyl {
 
-// A fixed-size picture that hands its left-button mouse actions on.
+// A fixed-size picture that hands its left-button mouse actions and whole wheel notches on, and
+// asks for the tooltip of the point under the mouse.
 class ScopeImageView : public QWidget {
   public:
     using MouseHandler = std::function<void(QPoint)>;
@@ -35,6 +42,14 @@
     MouseHandler pressed;
     MouseHandler moved;
     MouseHandler released;
+    // Gets the notches turned, positive away from the user, and whether Ctrl was held.
+    std::function<void(int, bool)> wheeled;
+    // A tooltip and the part of the picture it applies to; without a text there is none.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    std::function<Tip(QPoint)> tip;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,6 +67,37 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && released) released(e->position().toPoint());
     }
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (!wheeled || delta == 0) {
+            e->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up until one is
+        // complete. Turning back starts afresh, so that the first notch back counts in full.
+        if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (notches != 0) wheeled(notches, e->modifiers().testFlag(Qt::ControlModifier));
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !tip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const Tip found = tip(help->pos());
+        if (found.text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // With the area given, the tip goes away as soon as the mouse leaves it.
+            QToolTip::showText(help->globalPos(), found.text, this, found.area);
+        }
+        return true;
+    }
+
+  private:
+    int wheel_rest_ = 0;  // the part of a notch turned so far
 };
 
 namespace {
@@ -97,6 +143,45 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(536, y, 157, 25);
     return button;
+}
+
+// What a navigator button does and how else to reach it. The shortcuts and the tooltips are both
+// made from this.
+struct ButtonHelp {
+    const char16_t* action;
+    QKeyCombination key;
+    const char16_t* wheel;  // null when the wheel does not do it
+};
+// In ScopeButton order.
+constexpr std::array<ButtonHelp, kScopeButtons> kButtonHelp = {{
+    {u"Сдвинуть влево", Qt::Key_Left, nullptr},
+    {u"Мельче по времени", Qt::CTRL | Qt::Key_Left, u"Ctrl + колесо на себя"},
+    {u"Крупнее по времени", Qt::CTRL | Qt::Key_Right, u"Ctrl + колесо от себя"},
+    {u"Сдвинуть вправо", Qt::Key_Right, nullptr},
+    {u"Сдвинуть вверх", Qt::Key_Up, nullptr},
+    {u"Крупнее по уровню", Qt::CTRL | Qt::Key_Up, u"колесо от себя"},
+    {u"Мельче по уровню", Qt::CTRL | Qt::Key_Down, u"колесо на себя"},
+    {u"Сдвинуть вниз", Qt::Key_Down, nullptr},
+}};
+
+// Where a button lies in the navigator.
+QRect ButtonRect(ScopeButton button) {
+    const ButtonPlace& at = kButtonPlaces[static_cast<std::size_t>(button)];
+    return QRect(at.x, at.y, kButtonSize, kButtonSize);
+}
+
+ScopeImageView::Tip NavigatorTip(QPoint p) {
+    const std::optional<ScopeButton> button = ScopeView::ButtonAt(p.x(), p.y());
+    if (!button) return {};
+    const ButtonHelp& help = kButtonHelp[static_cast<std::size_t>(*button)];
+    QString text = QString::fromUtf16(help.action);
+    text += QLatin1Char('\n');
+    text += QKeySequence(help.key).toString(QKeySequence::NativeText);
+    if (help.wheel != nullptr) {
+        text += QStringLiteral(", ");
+        text += QString::fromUtf16(help.wheel);
+    }
+    return {text, ButtonRect(*button)};
 }
 
 }  // namespace
@@ -164,6 +249,33 @@
     navigator_view_->moved = [this](QPoint p) {
         if (plot_.MoveNavigator(p.x(), p.y())) RedrawNavigator();
     };
+    navigator_view_->tip = NavigatorTip;
+
+    // Presses a navigator button as a click on its centre would. It stops at the first press that
+    // changes nothing, and however many presses there were, the pictures are painted once.
+    const auto press = [this](ScopeButton button, int times) {
+        const QPoint at = ButtonRect(button).center();
+        bool changed = false;
+        for (int i = 0; i < times && plot_.PressNavigator(at.x(), at.y()); ++i)
+            changed = true;
+        if (changed) RedrawNavigator();
+    };
+    // The wheel alone zooms the level, which has more steps than the time.
+    const auto wheel = [press](int notches, bool ctrl) {
+        const ScopeButton closer = ctrl ? ScopeButton::PlusX : ScopeButton::PlusY;
+        const ScopeButton further = ctrl ? ScopeButton::MinusX : ScopeButton::MinusY;
+        press(notches > 0 ? closer : further, std::abs(notches));
+    };
+    plot_view_->wheeled = wheel;
+    navigator_view_->wheeled = wheel;
+    // Shortcuts of the window rather than key events of the views: a focused push button would
+    // keep the arrow keys to itself.
+    for (int b = 0; b < kScopeButtons; ++b) {
+        const auto button = static_cast<ScopeButton>(b);
+        const ButtonHelp& help = kButtonHelp[static_cast<std::size_t>(b)];
+        auto* shortcut = new QShortcut(QKeySequence(help.key), this);
+        connect(shortcut, &QShortcut::activated, this, [press, button] { press(button, 1); });
+    }
 
     // Gives the window a complete picture before a capture is loaded. It has to stay last, since
     // painting uses the icons and both views made above.
@@ -253,9 +365,9 @@
     g.drawRect(f.left, f.top, f.right - f.left - 1, f.bottom - f.top - 1);
     g.setClipping(false);
     for (int b = 0; b < kScopeButtons; ++b) {
-        const ButtonPlace& at = kButtonPlaces[static_cast<std::size_t>(b)];
+        const QPoint at = ButtonRect(static_cast<ScopeButton>(b)).topLeft();
         const int state = picture.buttons[static_cast<std::size_t>(b)];
-        g.drawPixmap(at.x, at.y, button_icons_[static_cast<std::size_t>(3 * b + state)]);
+        g.drawPixmap(at, button_icons_[static_cast<std::size_t>(3 * b + state)]);
     }
 }
 
